When BuildNumericItemList has more distinct codes than the list can hold, it keeps the lowest codes and drops the highest, whatever they stand for. A few stray row codes with low or negative values can therefore push out items the program needs, such as the range and warning items.

When the list has to be cut, the codes the build itself asks for should be kept first, then row codes that have a value store entry, and stray row codes last. The list must stay sorted and free of duplicates, and a list that fits must come out as it does today.

BuildNumericItemList gathers one flat vector of codes, sorts it, removes duplicates, and then takes std::min(codes.size(), list.size() - 1) of them from the front. The cut therefore depends on numeric order alone. By the time it happens, nothing records whether a code came from a list row, from the chosen set, from the harmonics or from the fixed items.

The existing comment says that a list of stray row codes is cut rather than overrun, and that is true as far as memory safety goes. What it does not say is which codes pay for the cut. Sorting is ascending, so the highest codes go first, and those can be perfectly good ones. On classes 3 and 4 a code is the function plus 1000 times the element part, so the later elements and the sigma part are the first to disappear. A negative stray code, on the other hand, always outlasts the valid ones.

Here is an example. Suppose a model of class 1 in a ListRun build whose fixed items are 0, 3 and 6 and whose range and warning items are 26, 27 and 28, with room for six codes. The rows hold -3, -2, -1 and 9. The sorted distinct codes are -3, -2, -1, 0, 3, 6, 9, 26, 27, 28, and the present cut keeps -3, -2, -1, 0, 3, 6. All three range and warning items are lost, while three codes that mean nothing take half of the list.

A full-size list only needs more stray codes to fail in the same way. With room for 34 codes and rows holding -40 to -1, the present lines write -40 to -7 and not a single useful item. The instrument is then set up for a list that cannot deliver anything the program wants.

The missing piece is the origin of each code, so I carry it along. A small ItemRequest pairs the code with an ItemSource, and the enumerators are declared in the order in which codes should be kept: Fixed, Set, Harmonics, KnownRow, StrayRow. A scoped enumeration compares by its declared order, so the order of the declarations is the whole policy and there is no separate table of weights to keep in step.

For row codes I need a test of whether the code means anything. ItemStoreIndex gives -1 when a code has no entry in the value store, and a code without an entry has nowhere to put its value, so it is the natural criterion. The alternative is to ask ItemHeaderName for an empty name, but that needs a measurement mode, which the build does not receive. The store sizes are 35 and 201 with entries starting at 1, the same as the two list capacities, so on a full-size list the codes with an entry should all fit and the cut should reach stray codes only.

Filtering stray row codes out entirely would be simpler, and I considered it. It would change the count and the positions even for lists that fit today, though, and an unknown code would vanish silently instead of failing the header check. The need is only about what survives when there is too little room, so I leave lists that fit alone.

Another option is to write the build's own codes first and the row codes after them, and then cut without sorting. That breaks the promise that the list is sorted, and the changed marks are compared by position, so a different order would mark positions as changed for no reason. The final list has to be in code order again after the cut.

Duplicates need some care. A code can come from a row and also from the fixed items, and the surviving request must carry the stronger source, or a needed item could be treated as a mere row code. Sorting by code and then by source puts the strongest request of each code first, and std::unique keeps the first of each run. The rule that sorting must come before unique still holds, so that comment moves with the code.

The cut itself does nothing when the codes fit. Otherwise it does a stable sort by source, keeps the first entries up to the capacity, and sorts those by code again. Because the input is already in code order and the sort is stable, the smallest codes win within one source, which keeps the present tie rule. The number of codes kept is still the smaller of the distinct count and the capacity.

With the first example, the three fixed items and the three range and warning items fill the six places, so the result is 0, 3, 6, 26, 27, 28, and 9 gives way along with the negative codes. With one more place, 9 is kept as well, because it has a store entry and so ranks ahead of -3. With rows -40 to -1 and room for 34, the six needed codes stay and 28 places remain, so the list holds -40 to -13 followed by 0, 3, 6, 26, 27, 28.

GatherNumericItemCodes is a public function and has to keep returning plain codes, unsorted, with duplicates. I move the gathering into a shared helper that keeps the present order of rows, set, harmonics and fixed items, and the public function copies the codes out of it. That way there is one place that decides what belongs to a set. The Integration set still leaves out the rows, the harmonics and the fixed items. Append then has no user left, so AddRequests takes its place.

A few limits stay as they are. An empty list still returns before any gathering, so list.size() - 1 cannot wrap around. A list with a single entry has capacity 0, so it gets a count of 0 and no codes, as it does now. integItemSetSent is written before all of this and is not affected. If a caller passes a list too short even for the build's own codes, the fixed items go in first, then the set, then the harmonics.

Tests should pin down the cut with low stray codes, on a short list and on a full-size one, checking that the needed codes are present and that the result is strictly ascending. One case should use a row code that repeats a fixed item, to show that it keeps the fixed item's rank and appears once. Another should show that a list that fits comes out unchanged: rows 20 and 6 in the class 1 example give 0, 3, 6, 20, 26, 27, 28 before and after.

@@ -2,10 +2,27 @@
 #include "measure/NumericItemList.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "measure/ItemCodes.h"
 
 namespace {
+
+// Where a code of the working list comes from. The order is the order of keeping: when the list is
+// too short for all codes, those of a later source are cut before those of an earlier one.
+enum class ItemSource {
+    Fixed,     // always requested
+    Set,       // ranges and warning, or the integration items
+    Harmonics, // requested for the harmonics graph
+    KnownRow,  // a list row whose code has an entry in the value store
+    StrayRow,  // a list row whose code has none, so its value could not be kept
+};
+
+// One code of the working list with its source.
+struct ItemRequest {
+    int Code = 0;
+    ItemSource Source = ItemSource::StrayRow;
+};
 
 // Element parts whose items the builders add: class 3 all three elements, class 4 elements 1 and 3.
 std::vector<int> ElementParts(int modelClass)
@@ -24,9 +41,15 @@
             codes.push_back(ItemCodeOf(function, part));
 }
 
-void Append(std::vector<int>& to, const std::vector<int>& from)
-{
-    to.insert(to.end(), from.begin(), from.end());
+void AddRequests(std::vector<ItemRequest>& to, const std::vector<int>& codes, ItemSource source)
+{
+    for (int code : codes)
+        to.push_back({code, source});
+}
+
+ItemSource RowSource(int modelClass, int code)
+{
+    return ItemStoreIndex(modelClass, code) >= 0 ? ItemSource::KnownRow : ItemSource::StrayRow;
 }
 
 } // namespace
@@ -98,22 +121,73 @@
     return codes;
 }
 
+namespace {
+
+// The codes of one set with their sources, unsorted and with duplicates: rows first, then the set's
+// own items, the harmonics and the fixed items.
+std::vector<ItemRequest> GatherItemRequests(int modelClass, NumericItemSet set, std::span<const int> rowCodes,
+                                            bool thdGraph)
+{
+    std::vector<ItemRequest> requests;
+    // Row codes, harmonics and fixed items are all left out of this set.
+    if (set == NumericItemSet::Integration) {
+        AddRequests(requests, IntegItemCodes(modelClass), ItemSource::Set);
+        return requests;
+    }
+    for (int code : rowCodes)
+        requests.push_back({code, RowSource(modelClass, code)});
+    AddRequests(requests,
+                set == NumericItemSet::ListRun ? RangeWarnItemCodes(modelClass) : IntegItemCodes(modelClass),
+                ItemSource::Set);
+    if (thdGraph)
+        AddRequests(requests, HarmonicsItemCodes(modelClass), ItemSource::Harmonics);
+    // Added whatever the rows hold, so these items are requested even when no list row shows them.
+    AddRequests(requests, FixedItemCodes(modelClass), ItemSource::Fixed);
+    return requests;
+}
+
+} // namespace
+
 std::vector<int> GatherNumericItemCodes(int modelClass, NumericItemSet set, std::span<const int> rowCodes,
                                         bool thdGraph)
 {
     std::vector<int> codes;
-    // Row codes, harmonics and fixed items are all left out of this set.
-    if (set == NumericItemSet::Integration)
-        return IntegItemCodes(modelClass);
-    codes.assign(rowCodes.begin(), rowCodes.end());
-    Append(codes,
-           set == NumericItemSet::ListRun ? RangeWarnItemCodes(modelClass) : IntegItemCodes(modelClass));
-    if (thdGraph)
-        Append(codes, HarmonicsItemCodes(modelClass));
-    // Added whatever the rows hold, so these items are requested even when no list row shows them.
-    Append(codes, FixedItemCodes(modelClass));
+    for (const ItemRequest& request : GatherItemRequests(modelClass, set, rowCodes, thdGraph))
+        codes.push_back(request.Code);
     return codes;
 }
+
+namespace {
+
+// Sorts by code and leaves one request per code. The source is the second sort key, so a code asked
+// for by a row and by the build itself keeps the build's source.
+void SortAndDropDuplicates(std::vector<ItemRequest>& requests)
+{
+    // `unique` drops only neighbouring duplicates, so sorting must come first: 6, 20, 6 becomes 6,
+    // 6, 20 and then 6, 20.
+    std::sort(requests.begin(), requests.end(), [](const ItemRequest& a, const ItemRequest& b) {
+        return std::tie(a.Code, a.Source) < std::tie(b.Code, b.Source);
+    });
+    requests.erase(std::unique(requests.begin(), requests.end(),
+                               [](const ItemRequest& a, const ItemRequest& b) { return a.Code == b.Code; }),
+                   requests.end());
+}
+
+// Cuts requests sorted by code down to `capacity`, the last sources first, and leaves the rest
+// sorted by code. Does nothing when all of them fit.
+void CutToCapacity(std::vector<ItemRequest>& requests, std::size_t capacity)
+{
+    if (requests.size() <= capacity)
+        return;
+    // Stable, so within one source the smallest codes are kept.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const ItemRequest& a, const ItemRequest& b) { return a.Source < b.Source; });
+    requests.resize(capacity);
+    std::sort(requests.begin(), requests.end(),
+              [](const ItemRequest& a, const ItemRequest& b) { return a.Code < b.Code; });
+}
+
+} // namespace
 
 NumericItemSet BuildNumericItemList(int modelClass, const NumericItemRunFlags& flags,
                                     std::span<const int> rowCodes, std::uint8_t& integItemSetSent,
@@ -128,15 +202,14 @@
     if (list.empty())
         return set;
 
-    std::vector<int> codes = GatherNumericItemCodes(modelClass, set, rowCodes, flags.THDGraph);
-    // `unique` drops only neighbouring duplicates, so sorting must come first: 6, 20, 6 becomes 6,
-    // 6, 20 and then 6, 20.
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    // The distinct valid codes always fit; a list of stray row codes is cut rather than overrun.
-    std::size_t count = std::min(codes.size(), list.size() - 1);
-    list[0] = static_cast<int>(count);
-    std::copy_n(codes.begin(), count, list.begin() + 1);
+    std::vector<ItemRequest> requests = GatherItemRequests(modelClass, set, rowCodes, flags.THDGraph);
+    SortAndDropDuplicates(requests);
+    // The distinct valid codes fit a full-size list, so there the cut reaches stray row codes only.
+    // A shorter list gives up row codes before the items the build itself asks for.
+    CutToCapacity(requests, list.size() - 1);
+    list[0] = static_cast<int>(requests.size());
+    std::transform(requests.begin(), requests.end(), list.begin() + 1,
+                   [](const ItemRequest& request) { return request.Code; });
     return set;
 }
 
